hdr_unghost always takes the middle frame of the exposure order as the reference it blends toward where the photos disagree. When the moving subject looks best in another photo, a caller has no way to ask for it.

Let bits 8 and up of variant name the reference photo, counted from 1 in the order of the photo block, with the low byte choosing the spread measure. Where the frames disagree, the result must lean on that photo's own value at that pixel. A variant that names no photo of the stack keeps today's result.

The reference frame decides what a ghosted area looks like. The comment at the top of the file says that a pixel moves toward the reference as the frames disagree, and that at the variant's threshold it is the reference frame's own value. Today hdr_unghost fixes that frame as kMid, which is nPhotos / 2 in the exposure order, and passes it straight into the UnghostJob. If a person walks through the scene and the middle exposure catches them half out of the picture, the caller has to accept that version.

The signature of hdr_unghost is part of a flat C interface, so a new parameter would break everything that calls it. The variant argument has room, though. Only the comparison variant != 2 reads it, and the callers I know of with a literal value pass 1 or 2. I therefore put the photo number in bits 8 and up and leave the low byte to choose between luminance and per-channel spread. The mode argument would be a worse place, because it describes the sample order and has nothing to do with the choice of reference.

The number counts photos in the order of the photo block, starting at 1, and it is not a rank in the exposure order. The caller knows the block because it built it, whereas the order is worked out inside the function from deltaT. Counting from 1 lets 0 in the upper bits mean that no photo is named, which is what every value from 0 to 255 already has there.

Values that name no photo of the stack need a definite rule. I read a negative variant, or one whose upper bits exceed nPhotos, as a whole, exactly as today: variant != 2 decides the measure and the middle frame is the reference. Refusing such a call would turn a merge that succeeds now into a failure. The only values that change meaning are those whose upper bits hold a number from 1 to nPhotos.

Take three photos whose exposure order is ordre = {2, 0, 1}, and variant 770, which is 3 * 256 + 2. Today 770 != 2 is true, so the spread is measured per channel with threshold 0.15, and the reference is rank 1, which is photo index 0. Under the new reading the upper bits give 3 and the low byte gives 2. The spread is then measured on luminance with threshold 0.18, and the reference is photo index 2, which sits at rank 0. With variant 1 the upper bits are 0, so the result is per channel with rank 1, as before. Variant 1025 asks for photo 4 of three, so it also stays per channel with rank 1.

Changing only the rank in the job would not be enough. The file comment explains that a pixel's frame loop stops at the first saturated frame and that the reference values are then kept as they are. For a pixel that stops before the reference rank, those values belong to some earlier pixel. With the middle frame this is existing behaviour that I must preserve. With a named long exposure it would happen far more often, because bright areas end the loop before the last ranks, and the result would then carry colours from a neighbouring pixel in place of the photo the caller asked for.

So when a photo is named, unghostRows sets ref from that photo before each call to unghostPixel. Each value is the lut entry of the sample multiplied by the frame's reciprocal exposure, so a lut value of 0.5 with invT 4 gives 2.0. unghostPixel records the same product when its loop reaches the reference rank, so reading it early does not change pixels that get that far. Where the named photo is itself saturated, the reference is its clipped value. That is still the photo's own value at that pixel, which is what the caller asked for.

Reading the reference per pixel belongs to the plain loop in this file. unghostRowsAvx2 takes a whole image at once and offers no point at which to set ref between pixels, so a named photo skips it. Those calls will be slower, and calls without a named photo keep the vector path as they have it. Teaching the vector kernel the same rule can come later if the speed matters.

The job needs a rank and the caller gives a photo number, so I look the number up in ordre. The ordering routine probably always returns a permutation, since the ranking code has a repair step for repeated numbers. Even so, the search stops at the last rank, so it cannot run past the array. kMid keeps its meaning, and the diagnostic line that prints it stays as it is.

Naming the middle photo explicitly is close to the default but not identical. The two agree at every pixel whose loop reaches the middle rank. At a pixel that stops earlier, the default still blends from the values it kept, while the named call uses the photo's value at that pixel. I consider that difference correct, and the file comment needs to state it.

Tests should pin three things. Variants 0, 1 and 2 must give the same bytes and statistics as before, at both depths. With photos in unsorted exposure order and a strong disagreement, naming each photo in turn must give that photo's encoded radiance, so that a mix-up of rank and photo number shows. Finally, a pixel that saturates before the named rank, placed beside one of a different colour, must not take its neighbour's reference. The description of variant in the public header also needs the new reading, as a separate follow-up.

@@ -1,13 +1,19 @@
 // The variance-blended merge: a weighted mean of the frames under one hat
-// curve, blended toward the middle frame of the exposure order as the frames
-// disagree. The spread is the squared coefficient of variation of a pixel's
-// radiance across the frames (per channel, or of luminance alone); at the
-// variant's threshold the pixel is the reference frame's own value.
+// curve, blended toward a reference frame as the frames disagree. The spread
+// is the squared coefficient of variation of a pixel's radiance across the
+// frames (per channel, or of luminance alone); at the variant's threshold the
+// pixel is the reference frame's own value.
+//
+// The reference is the middle frame of the exposure order, unless bits 8 and
+// up of `variant` hold the number of a photo, counted from 1 in the order of
+// the photo block; the low byte then chooses the measure of the spread. A
+// `variant` that names no photo of the stack is read as a whole.
 //
 // A pixel's frame loop stops at the first saturated frame (unless it rises
 // 52000 levels or more over the frame before), and the reference values and
 // the sums of squares are kept as they are when it stops or restarts: such
-// pixels blend from values the current sums do not cover.
+// pixels blend from values the current sums do not cover. The values of a
+// named photo are read at every pixel instead, wherever the loop stops.
 #include <cstdint>
 #include <cstdio>
 
@@ -25,16 +31,50 @@
 namespace ol {
 namespace {
 
+constexpr int kPhotoShift = 8;
+constexpr int kMeasureMask = (1 << kPhotoShift) - 1;
+
+// What the `variant` argument asks for.
+struct UnghostVariant {
+    bool perChannel;
+    int photo;  // index of the named reference photo, -1 for the middle frame
+};
+
+UnghostVariant readVariant(int variant, int nPhotos) noexcept {
+    const int number = variant < 0 ? 0 : variant >> kPhotoShift;
+    if (number < 1 || number > nPhotos) return {variant != 2, -1};
+    return {(variant & kMeasureMask) != 2, number - 1};
+}
+
+// The rank of a photo in the exposure order.
+int rankOf(int photo, int nPhotos, const int* ordre) noexcept {
+    int rank = 0;
+    while (rank < nPhotos - 1 && ordre[rank] != photo) ++rank;
+    return rank;
+}
+
+// The reference frame's radiance at one pixel: the values unghostPixel
+// records when its loop reaches that frame.
+template <class T>
+Reference referenceAt(const UnghostJob& job, std::size_t at, const MotionPositions& pos) noexcept {
+    const UnghostVisit& f = job.visits[job.ref];
+    const T* p = static_cast<const T*>(f.samples) + at;
+    return {job.lut[p[0]] * f.invT, job.lut[p[pos.middle]] * f.invT, job.lut[p[pos.last]] * f.invT};
+}
+
+// With `named`, the reference values are set afresh before each pixel.
 template <class T, bool PerChannel>
-void unghostRows(const UnghostJob& job, Reference& ref, MergeStats& stats) noexcept {
+void unghostRows(const UnghostJob& job, bool named, Reference& ref, MergeStats& stats) noexcept {
     MergeStats st = stats;
     const MotionPositions pos = motionPositions(job.spp);
     for (int y = 0; y < job.height; ++y) {
         const RgbeRow row = rgbeRow(job.rgbe, job.width, y);
         const std::size_t rowStart = static_cast<std::size_t>(y) * job.width * job.spp;
-        for (int x = 0; x < job.width; ++x)
-            unghostPixel<T, PerChannel>(job, rowStart + static_cast<std::size_t>(x) * job.spp, pos.middle, pos.last,
-                                        x, y, ref, st, row);
+        for (int x = 0; x < job.width; ++x) {
+            const std::size_t at = rowStart + static_cast<std::size_t>(x) * job.spp;
+            if (named) ref = referenceAt<T>(job, at, pos);
+            unghostPixel<T, PerChannel>(job, at, pos.middle, pos.last, x, y, ref, st, row);
+        }
     }
     stats = st;
 }
@@ -49,7 +89,9 @@
                 unsigned char* rgbe) {
     using namespace ol;
     if (motionMergeRefused(nPhotos, width, height, spp)) return 0;
-    const bool perChannel = variant != 2;
+    const UnghostVariant choice = readVariant(variant, nPhotos);
+    const bool perChannel = choice.perChannel;
+    const bool named = choice.photo >= 0;
 
     prepareMotionMerge(nPhotos, bps, curveMode, lut, midValue, deltaT);
 
@@ -60,6 +102,7 @@
     int* ordre = small.get();
     orderMotionFrames(nPhotos, deltaT, ordre, ordre + n);
     const int kMid = nPhotos / 2;
+    const int refRank = named ? rankOf(choice.photo, nPhotos, ordre) : kMid;
     if constexpr (traceFiles != 0) std::fprintf(stdout, "kMid=%d  ordre[kMid]=%d\n", kMid, ordre[kMid]);
 
     Owned<float> hat = makeOwned<float>(kMergeLevels);
@@ -77,22 +120,23 @@
 
     MergeStats st;
     st.minLum = kMotionMinStart;
-    const UnghostJob job{nPhotos, width, height, spp, mode == 0, perChannel ? 0.15f : 0.18f, kMid,
+    const UnghostJob job{nPhotos, width, height, spp, mode == 0, perChannel ? 0.15f : 0.18f, refRank,
                          visits.get(), lut, hat.get(), rgbe};
-    Reference ref;  // not cleared between pixels
+    Reference ref;  // not cleared between pixels; set at each one for a named photo
     // Any depth but 8 and 16 writes no pixel. The diagnostic lines are
-    // printed from the plain kernel only.
-    if ((bps == 8 || bps == 16) && traceFiles == 0 && unghostRowsAvx2(job, bps, perChannel, ref, st)) {
+    // printed, and a named photo is read at every pixel, from the plain
+    // kernel only.
+    if ((bps == 8 || bps == 16) && traceFiles == 0 && !named && unghostRowsAvx2(job, bps, perChannel, ref, st)) {
     } else if (bps == 8) {
         if (perChannel)
-            unghostRows<std::uint8_t, true>(job, ref, st);
+            unghostRows<std::uint8_t, true>(job, named, ref, st);
         else
-            unghostRows<std::uint8_t, false>(job, ref, st);
+            unghostRows<std::uint8_t, false>(job, named, ref, st);
     } else if (bps == 16) {
         if (perChannel)
-            unghostRows<std::uint16_t, true>(job, ref, st);
+            unghostRows<std::uint16_t, true>(job, named, ref, st);
         else
-            unghostRows<std::uint16_t, false>(job, ref, st);
+            unghostRows<std::uint16_t, false>(job, named, ref, st);
     }
     hat.reset();
 
